The update window tests only build releases that carry a short version, although the feed may leave it out. Plain release notes are checked with a single sample, and only through the conversion function, never as the window shows them. A regression in either area could therefore go unnoticed. The tests should cover a release that has only a build version: its heading names that version and its download still opens. They should also cover several shapes of plain notes, both converted and as displayed, and a relative download address, which must not be offered. Existing checks stay as strict as they are.

The weak spot is the helper that builds the test data. release() takes an address and notes, but it sets item.version to "12" and item.shortVersion to "0.2.0" unconditionally. Every item it returns therefore has a short version, and no test that relies on it can describe a release without one. AppcastItem says that shortVersion may be empty, and its displayVersion() then falls back to version. That fallback is what the user sees in the window, so it deserves a check here.

The second gap concerns plain notes. plainNotesKeepTheirLines calls UpdateWindow::plainReleaseNotes with one string and compares the result. It does not create a window, so it would still pass if the window filled its notes field from something other than that function's result. The checks on the releaseNotes field in the first test use HTML notes. A mistake that loses line breaks only between the conversion and the widget would slip past both tests.

For the version I give release() a third parameter, shortVersion, which defaults to "0.2.0". Calls that pass only an address and notes keep building exactly the item they build now. I could instead change the item after release() returns, but then the one unusual property would sit apart from the rest of the item. A second helper for releases without a short version would repeat most of the first one.

The example shows the difference. Today release() with any address and the notes "Fixed one thing." yields shortVersion "0.2.0", so displayVersion() is "0.2.0" and "12" plays no part in what is displayed. With an empty QString as the third argument, shortVersion is empty, version is still "12", and displayVersion() returns "12". The new test expects the heading to contain "12". The running version passed to the window is "0.1.0", which does not contain "12", so it cannot satisfy the check by accident.

I keep the heading check to contains, as the first test does for "0.2.0". The exact wording of the heading is a matter for UpdateWindow, and a full comparison would break on harmless rewording. I have not checked the constructor line by line, but it probably builds the heading from displayVersion(), since that function is documented as what the user is shown. If it used shortVersion directly, this test would expose a heading without a version.

The same test also clicks the download button. A missing short version should affect only the name, not whether the release can be fetched. The opener records the address and returns true, so I can expect one recorded URL and a closed window, just as in the first test. Comparing the whole list again catches both a missing call and a double call.

For plain notes, a data table suits the case better than a row of QCOMPARE calls, because QtTest then names the failing sample and still runs the others. The existing sample stays as the first row: "  Fixed one thing.\nFixed another.\n" must give "Fixed one thing.\nFixed another.". Today only the return value of plainReleaseNotes is compared with that text. In the new form the same expected text is also compared with the content of the releaseNotes field, in a window built from the same notes.

The other rows each add something small. A single line must come through untouched, and three lines must keep both of their breaks, which rules out handling only the first one. A bare ampersand in "Faster & safer\nTidier" must survive, because plain notes are not markup and there is no entity to decode. I leave out blank lines between paragraphs and notes that contain a literal angle bracket. The expected result for those is a design question that the present checks do not settle, and I do not want a test to invent the answer.

The window in the notes test does not need to be shown. The text of a QPlainTextEdit can be read without a visible window, and waiting for exposure in every row would only add time. The version test does show its window, because it sends a mouse click and then checks that the window has closed.

Reading the notes field now happens in two tests, so I put the lookup by object name into shownNotes(). The name "releaseNotes" then appears once and has one place to follow if UpdateWindow renames the widget. For the same reason the https address becomes the constant downloadAddress. The first test already writes it twice, and the new tests need it as well. The value is unchanged, so the checks in the first test mean the same as before.

The table of refused addresses holds an http address, a file address and an empty string. A relative address is a different case from these: it is not empty, but it has no scheme. UpdateWindow states that it offers https only, so QUrl("release.tar.gz"), whose scheme is empty, must leave the button disabled. A check that merely excluded known bad schemes, or only tested for emptiness, would let it through. The existing test body fits this row as it stands: the click must leave opened at 0 and the window visible. What needs pinning down overall is the build version in the heading, plain notes in the widget, and this refusal.

@@ -8,10 +8,18 @@
 #include <QTest>
 
 namespace {
-AppcastItem release(const QString& url, const QString& notes) {
+// An address the window offers to open.
+const QString downloadAddress = QStringLiteral("https://example.org/brimvale-0.2.0.tar.gz");
+
+QString shownNotes(const UpdateWindow& window) {
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("releaseNotes"))->toPlainText();
+}
+
+AppcastItem release(const QString& url, const QString& notes,
+                    const QString& shortVersion = QStringLiteral("0.2.0")) {
     AppcastItem item;
     item.version = QStringLiteral("12");
-    item.shortVersion = QStringLiteral("0.2.0");
+    item.shortVersion = shortVersion;
     item.downloadURL = QUrl(url);
     item.releaseNotes = notes;
     return item;
@@ -24,7 +32,7 @@
     void showsTheReleaseAndOpensItsDownload() {
         // The notes combine a heading, a list, an entity, bold text and an image with a local
         // address, so the checks below cover each kind of markup.
-        UpdateWindow window(release(QStringLiteral("https://example.org/brimvale-0.2.0.tar.gz"),
+        UpdateWindow window(release(downloadAddress,
                                     QStringLiteral("<h2>New</h2><ul><li>Faster &amp; <b>safer</b></li>"
                                                    "<li><img src=\"file:///etc/passwd\">Tidier</li></ul>")),
                             QStringLiteral("0.1.0"));
@@ -43,8 +51,7 @@
         QVERIFY(
             window.findChild<QLabel*>(QStringLiteral("heading"))->text().contains(QStringLiteral("0.2.0")));
 
-        const QString notes =
-            window.findChild<QPlainTextEdit*>(QStringLiteral("releaseNotes"))->toPlainText();
+        const QString notes = shownNotes(window);
         // The entity is decoded and the bold tags vanish without splitting the text: "Faster &amp;
         // <b>safer</b>" reads "Faster & safer".
         QVERIFY2(notes.contains(QStringLiteral("Faster & safer")), qPrintable(notes));
@@ -59,21 +66,36 @@
         QTest::mouseClick(download, Qt::LeftButton);
         // Comparing the whole list proves that one click opens the address exactly once and
         // unchanged.
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/brimvale-0.2.0.tar.gz"))});
+        QCOMPARE(opened, QList<QUrl>{QUrl(downloadAddress)});
         QVERIFY(!window.isVisible());
     }
 
+    void plainNotesKeepTheirLines_data() {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("expected");
+        // Spaces and line breaks at both ends are trimmed, but the inner line breaks stay; read as
+        // HTML, they would collapse into spaces.
+        QTest::newRow("space around") << "  Fixed one thing.\nFixed another.\n"
+                                      << "Fixed one thing.\nFixed another.";
+        QTest::newRow("one line") << "Fixed one thing." << "Fixed one thing.";
+        QTest::newRow("three lines") << "Added one.\nFixed two.\nDropped three."
+                                     << "Added one.\nFixed two.\nDropped three.";
+        QTest::newRow("ampersand") << "Faster & safer\nTidier" << "Faster & safer\nTidier";
+    }
     void plainNotesKeepTheirLines() {
-        // Spaces and line breaks at both ends are trimmed, but the inner line break stays; read as
-        // HTML, it would collapse into a space.
-        QCOMPARE(UpdateWindow::plainReleaseNotes(QStringLiteral("  Fixed one thing.\nFixed another.\n")),
-                 QStringLiteral("Fixed one thing.\nFixed another."));
+        QFETCH(QString, notes);
+        QFETCH(QString, expected);
+        QCOMPARE(UpdateWindow::plainReleaseNotes(notes), expected);
+        // The window must show the same text, not merely be able to compute it.
+        UpdateWindow window(release(downloadAddress, notes), QStringLiteral("0.1.0"));
+        QCOMPARE(shownNotes(window), expected);
     }
 
     void onlyHttpsDownloadsAreOffered_data() {
         QTest::addColumn<QString>("url");
         QTest::newRow("http") << "http://example.org/brimvale.tar.gz";
         QTest::newRow("file") << "file:///tmp/brimvale.tar.gz";
+        QTest::newRow("relative") << "release.tar.gz";
         QTest::newRow("none") << "";
     }
     void onlyHttpsDownloadsAreOffered() {
@@ -93,6 +115,27 @@
         QCOMPARE(opened, 0);
         QVERIFY(window.isVisible());
     }
+
+    void releaseWithoutShortVersionShowsItsBuildVersion() {
+        // The feed may leave the short version out. The running version does not contain "12", so
+        // it cannot satisfy the check on the heading.
+        UpdateWindow window(release(downloadAddress, QStringLiteral("Fixed one thing."), QString()),
+                            QStringLiteral("0.1.0"));
+        QList<QUrl> opened;
+        window.setUrlOpener([&](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString heading = window.findChild<QLabel*>(QStringLiteral("heading"))->text();
+        QVERIFY2(heading.contains(QStringLiteral("12")), qPrintable(heading));
+
+        // Only the name differs: the download is offered as for any other release.
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("openDownload")), Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl>{QUrl(downloadAddress)});
+        QVERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestUpdateWindow)
